The place tests compare a single decision with the expected record and stop there. Nothing checks the count of places an address holds, or the promise that another address loses a place only while it holds more than the newcomer's. A held-up streaming client heard from too lately to be quiet, and a newcomer exactly one place behind, also deserve cases. Please cover these, along with one address connecting repeatedly against a full table of another's requesting clients. It should stop at an equal share, since that fairness is what the rule is for. The rule itself stays unchanged.

The loop over the cases copies eight records into an array, calls PlaceGivingWay once and compares the returned index with c.expected. That pins single decisions well. However, event_places.h promises more than single decisions: it says that a newcomer takes a place only from its own address or from one that holds more places, however often it connects. The loop never states that promise, so it holds in the tests only as far as each hand-written index happens to respect it.

The same header declares PlacesHeldBy, the number of connected places an address holds, and describes it as the way to tell that a place given up was a fair share. The loop does not call it. The three helpers around the place where Requesting stands all build connected records, so they cannot show whether a record without a client is left out of the count. I need a helper for such a record, one that still carries an address; otherwise an unconnected record would look like a stranger's and the check would prove little.

For the general promise, I keep the index comparison and add a second check beside it. When the returned place belongs to another address, that address must hold more places than the newcomer's. The comparison has to be strict, because with equal holdings the newcomer is among the largest and may take only its own place. The check is skipped for -1 and for a place of the newcomer's own address, where the promise says nothing about another holder.

I considered adding expected counts to every entry of the table. That would make each case longer and repeat by hand what PlacesHeldBy can derive from the records. Checking the relation in the loop covers every entry, and any later one, without touching their layout. The price is that the relation relies on PlacesHeldBy being right, so that function gets a direct test with fixed numbers.

Two single decisions are worth adding to the table. The first concerns the order of the conditions for a newcomer's own address. The neighbouring case has held-up places silent for 5000 and 6000 ms, both at or above kQuietPlaceMs, so it shows that held up goes before a longer silence but not that the quiet time comes first. With record 1 held up and silent for kQuietPlaceMs - 1, which is 4999 ms, and record 3 plainly silent for 5000 ms, the answer must be 3. A rule that preferred held-up clients before testing their silence would return 1 there and still return 3 for the neighbouring case.

The second concerns the smallest lead that matters. I use holdings of 4, 3 and 1, with the newcomer from kB, which holds 3. Since kA holds 4, kB is not among the largest and takes kA's least recently active place, the one silent for 40 ms at record 6. Two quieter places must stay: kC's, silent for 60000 ms, and kB's own, silent for 9000 ms. This separates "fewer than the most" from any looser margin, and it shows that silence counts only within the largest holding.

A table entry cannot express repeated connections, because each one starts from a fresh array and makes one decision. So the sequence gets its own test. It starts with eight requesting places of kA, all silent for 10 ms, and lets kB connect sixteen times, putting a requesting client of kB into each place it is given. Equal silences go to the lower record, so attempts 0 to 3 take records 0 to 3. At attempt 4 the holdings are 4 and 4, kB has no streaming place, and the answer is -1 from then on.

Going on to sixteen attempts matters, because stopping at the first refusal would not show that the refusal lasts. Afterwards both addresses must hold four places, and kA must be refused as well, so that the two cannot take each other's places in turn. I assert each returned index inside the loop and stop on a mismatch, since the state after a wrong decision would only produce confusing follow-up failures.

One more step follows from the equal share. If record 2 of kB becomes a streaming client silent for kQuietPlaceMs, the next connection from kB takes exactly that record and the holdings stay at 4 and 4. This ties the two branches of the rule together: an address at its share can still replace a quiet client of its own, at no cost to the other.

For the count itself I mix connected and free records. kA has three connected places and one free record, kB has two and one, and kC has only a free one, so the expected counts are 3, 2 and 0, with 0 for kNew as well. I do not assert what PlaceGivingWay does with free records, because the header defines it for a table without a free place. All the new expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Which place a connection takes when all eight are taken: from an address
 // that holds more places than the newcomer's, its least recently active one
 // whatever its state; else only a quiet streaming place of the newcomer's own
-// address.
+// address. Also how many places an address holds, and where an address that
+// connects again and again stops.
 #include "events/event_places.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 PlaceHolder Fresh(uint32_t peer) { return Quiet(peer, kQuietPlaceMs - 1); }
 // Requests each frame; its silence is the request time-out's business.
 PlaceHolder Requesting(uint32_t peer, uint32_t ms = 60000) { return {true, peer, false, false, ms}; }
+// Without a client, though it still names an address: nobody holds it.
+PlaceHolder Free(uint32_t peer) { return {false, peer, false, false, 0}; }
 
 // One full table of places and one newcomer. The name is printed when the case fails, so it states
 // the rule that the case pins down.
@@ -59,6 +62,10 @@
        {Quiet(kA, 9000), Fresh(kA), Quiet(kA, 5000, true), Quiet(kA, 6000, true), Fresh(kA), Fresh(kA), Fresh(kA),
         Fresh(kA)},
        kA, 3},
+      {"one address: held up but heard from lately stays, the quiet one goes",
+       {Fresh(kA), Quiet(kA, kQuietPlaceMs - 1, true), Fresh(kA), Quiet(kA, kQuietPlaceMs), Fresh(kA), Fresh(kA),
+        Fresh(kA), Fresh(kA)},
+       kA, 3},
       {"one address: silent for exactly the quiet time",
        {Fresh(kA), Fresh(kA), Fresh(kA), Fresh(kA), Fresh(kA), Quiet(kA, kQuietPlaceMs), Fresh(kA), Fresh(kA)}, kA,
        5},
@@ -103,6 +110,10 @@
        {Quiet(kC, 60000, true), Quiet(kC, 60000), Fresh(kA), Quiet(kA, 5000), Fresh(kA), Fresh(kB), Fresh(kB),
         Quiet(kB, 6000)},
        kNew, 7},
+      {"three addresses 4, 3, 1: holding one place fewer is enough to take from the most",
+       {Quiet(kC, 60000), Quiet(kB, 9000), Fresh(kB), Fresh(kB), Requesting(kA, 10), Requesting(kA, 10),
+        Requesting(kA, 40), Requesting(kA, 10)},
+       kB, 6},
       // The flood: one address whose clients are all busy or fresh.
       {"eight requesting clients of one address: another address takes the least recently active",
        {Requesting(kA, 20), Requesting(kA, 20), Requesting(kA, 35), Requesting(kA, 0), Requesting(kA, 35),
@@ -145,9 +156,48 @@
     // The choice depends only on the array and the newcomer's address, so the rule is tested
     // without sockets, a server or a clock. An EXPECT lets the remaining cases run after a
     // mismatch.
-    EXPECT_EQ(PlaceGivingWay(places, c.newcomer), c.expected) << c.name;
+    const int place = PlaceGivingWay(places, c.newcomer);
+    EXPECT_EQ(place, c.expected) << c.name;
+    // Whatever the case: another address loses a place only while it holds more than the newcomer's.
+    if (place >= 0 && places[place].peer != c.newcomer) {
+      EXPECT_GT(PlacesHeldBy(places, places[place].peer), PlacesHeldBy(places, c.newcomer)) << c.name;
+    }
   }
 }
 
+// The state of a client does not matter for the count, only that it is connected.
+TEST(EventPlaces, AnAddressHoldsOnlyItsConnectedPlaces) {
+  const PlaceHolder places[kEventClientCount] = {Quiet(kA, 60000, true), Fresh(kB), Requesting(kA), Free(kA),
+                                                 Fresh(kA), Free(kB), Requesting(kB), Free(kC)};
+  EXPECT_EQ(PlacesHeldBy(places, kA), 3);
+  EXPECT_EQ(PlacesHeldBy(places, kB), 2);
+  EXPECT_EQ(PlacesHeldBy(places, kC), 0);
+  EXPECT_EQ(PlacesHeldBy(places, kNew), 0);
+}
+
+// kA holds every place and kB connects again and again, each client requesting every frame.
+TEST(EventPlaces, AnAddressThatConnectsAgainAndAgainStopsAtAnEqualShare) {
+  constexpr int kShare = kEventClientCount / 2;
+  PlaceHolder places[kEventClientCount];
+  for (PlaceHolder& holder : places) holder = Requesting(kA, 10);
+  for (int attempt = 0; attempt < 2 * kEventClientCount; ++attempt) {
+    const int place = PlaceGivingWay(places, kB);
+    // kA's places are equally silent, so they go from record 0 upwards until both hold the same.
+    ASSERT_EQ(place, attempt < kShare ? attempt : -1) << "attempt " << attempt;
+    if (place >= 0) places[place] = Requesting(kB, 0);
+  }
+  EXPECT_EQ(PlacesHeldBy(places, kA), kShare);
+  EXPECT_EQ(PlacesHeldBy(places, kB), kShare);
+  // Nor does kA get a place back: the two do not take each other's places in turn.
+  EXPECT_EQ(PlaceGivingWay(places, kA), -1);
+
+  // At its share, kB can still replace a quiet client of its own, at no cost to kA.
+  places[2] = Quiet(kB, kQuietPlaceMs);
+  ASSERT_EQ(PlaceGivingWay(places, kB), 2);
+  places[2] = Requesting(kB, 0);
+  EXPECT_EQ(PlacesHeldBy(places, kA), kShare);
+  EXPECT_EQ(PlacesHeldBy(places, kB), kShare);
+}
+
 }  // namespace
 }  // namespace velmora
